From the safe level on, a colour with an alpha channel that changes nothing is still written in full. `rgba(255,0,0,1)` stays as it is, and so does `#112233ff`, although both are plain opaque colours. Style sheets written by tools are full of these.

Please give comma-separated `rgba()` with integer channels and an alpha of 1 or 100%, and eight-digit hex colours ending in `ff`, the same short spelling as the colour without alpha.

The result must also stay apart from a following word or number. `rgb()` does not ensure this today: `border:rgb(0,0,0)solid 1px` becomes `#000solid 1px`.

Opaque colours with an alpha channel miss the rewrite at two points. `Shorten` passes a function to `RgbToHex` only when its name is `rgb(`, so a token `rgba(` falls through to `return K` and stays as written. `ShortColour` returns every hash that is not 7 bytes long unchanged, and `#112233ff` is 9 bytes long. Neither outcome is wrong, but both leave bytes that carry no meaning, since a fully opaque alpha gives the same colour as no alpha.

I extend `RgbToHex` instead of writing a second function for `rgba(`. The three channels are read in the same way, and only the end differs: the third channel is followed by a comma, one more number and then the closing parenthesis. A flag taken from the function name decides which separator is expected. This keeps the two spellings strict: `rgb(` still needs exactly three arguments, and `rgba(` needs four. Browsers disagree by age on the mixed forms, so I leave those as written.

For the alpha I compare the result of `ShortNumber` with `1` and `100%`. That way `1.0` and `1` are treated alike on the first run. This matters because the tests for this minifier feed its output back in and expect no further change. If `1.0` were refused at first and then written as `1`, a second run would shorten the colour and break that. An alpha of `.5` does not match, so the function returns `K` and the tokens stay for the normal path. An alpha above 1 would be clamped by a browser, but I see no reason to cover it.

For hashes, `ShortColour` is the right place, because it already decides what a hex colour may become. It should check that every digit is hexadecimal, cut a trailing `ff` in either case, and then go on to the existing pair test. `#112233ff` then gives `#123`, and `#123456FF` gives `#123456`. `#11223380` stays whole. I do not touch the four-digit form ending in `f`: a short hash such as `#beef` is also a believable element id inside a function like `element()`, and cutting it would point to another element.

The return from `RgbToHex` has a weakness that more input would now reach. It writes the hex digits or the colour name in place of the whole function, but passes `J`, the index of the `)`, as the last token written. With `border:rgb(0,0,0)solid 1px`, nothing is placed between the two, so the output is `#000solid 1px`, and the hash swallows the keyword. The declaration is then invalid. Even when the sheet has a blank there, it is probably dropped, because a `)` ends its token whatever follows and the white-space rules probably rely on that.

Both cases need an answer in the same place. I pass the last number inside the parentheses as the last token, since a number ends like a word and should keep a following blank. That number is directly before the `)` or one space token before it, because `NextAfterSpace` steps over at most one. Where no blank stood, `WouldJoin` on the last byte written and the first byte after the `)` tells whether one is needed. So `rgb(0,0,0)solid` gives `#000 solid`, while a comma or a semicolon after the colour gets no blank.

One consequence is worth accepting knowingly. A very old browser that discards `rgba()` or eight-digit hex now understands the declaration and shows the colour the author asked for, instead of an earlier fallback. The value itself is the same, which is what the safe level promises. The level that only removes white space should probably see no difference, because these rewrites belong to the safe level and above.

Tests should pin `rgba(255,0,0,1)`, `rgba(255,0,0,1.0)` and `rgba(255,0,0,100%)` giving the same result as `rgb(255,0,0)`, and `rgba(0,0,0,.5)` staying a function. They should also pin `#112233ff`, `#112233FF` and `#11223380`. For separation, I want `rgb(0,0,0)solid` and `rgb(0,0,0) solid` to end as `#000 solid`, both again stable on a second run.

@@ -118,6 +118,13 @@
   if (!Frac.empty()) (R += '.') += Frac;
   R += Unit;
   return R;
+}
+
+// Whether the number token Alpha, the alpha of a colour, means fully opaque:
+// 1 or 100%, however many zeros it is spelt with.
+bool IsOpaqueAlpha(std::string_view Alpha) {
+  const std::string Short = ShortNumber(Alpha, false);
+  return Short == "1" || Short == "100%";
 }
 
 // Whether Content, the inside of a quoted url() string, reads the same
@@ -604,7 +611,7 @@
       const char* Short = ShortKeyword(K);
       return Short ? PutOwn(Short, K + 1, K) : K;
     }
-    if (IsFunction(K, "rgb(")) return RgbToHex(K);
+    if (IsFunction(K, "rgb(") || IsFunction(K, "rgba(")) return RgbToHex(K);
     return K;
   }
 
@@ -699,17 +706,24 @@
     return nullptr;
   }
 
-  // #aabbcc -> #abc; any other hash as it stands.
+  // #aabbcc -> #abc, an opaque alpha (#aabbccff) left out first; any other
+  // hash as it stands. "#beef" is left alone: it may be an element's id.
   static std::string ShortColour(std::string_view H) {
-    if (H.size() != 7) return std::string(H);
-    for (size_t I = 1; I < 7; ++I)
+    if (H.size() != 7 && H.size() != 9) return std::string(H);
+    for (size_t I = 1; I < H.size(); ++I)
       if (!IsHexByte(H[I])) return std::string(H);
+    if (H.size() == 9) {
+      if (!SameAscii(H.substr(7), "ff")) return std::string(H);
+      H.remove_suffix(2);
+    }
     if (H[1] != H[2] || H[3] != H[4] || H[5] != H[6]) return std::string(H);
     return {'#', H[1], H[3], H[5]};
   }
 
-  // rgb(R,G,B) of three integers 0..255 -> the hex colour.
+  // rgb(R,G,B) of three integers 0..255, or rgba(R,G,B,A) of the same with
+  // an opaque alpha -> the hex colour, or its name where that is shorter.
   size_t RgbToHex(size_t K) {
+    const bool HasAlpha = IsFunction(K, "rgba(");
     static const char Hex[] = "0123456789abcdef";
     std::string Colour = "#";
     size_t J = K;
@@ -729,12 +743,25 @@
       Colour += Hex[V / 16];
       Colour += Hex[V % 16];
       J = NextAfterSpace(J);
-      if (J >= Tok.size() || Tok[J].Type != (Part < 2 ? T::Comma : T::RParen)) return K;
+      const T After = (Part < 2 || HasAlpha) ? T::Comma : T::RParen;
+      if (J >= Tok.size() || Tok[J].Type != After) return K;
+    }
+    if (HasAlpha) {
+      J = NextAfterSpace(J);
+      if (J >= Tok.size() || Tok[J].Type != T::Number || !IsOpaqueAlpha(Text(J))) return K;
+      J = NextAfterSpace(J);
+      if (J >= Tok.size() || Tok[J].Type != T::RParen) return K;
     }
     std::string Short = ShortColour(Colour);
     if (HoldsColours(Property))
       if (const char* Name = NameOfColour(Short)) Short = Name;
-    return PutOwn(Short, J + 1, J);
+    // What is written ends like a word, not like the ")" it replaces: the
+    // last number counts as the token before what follows, so that a blank
+    // there stays, and "rgb(0,0,0)solid" gets the blank it now needs.
+    size_t Last = J - 1;
+    if (Tok[Last].Type == T::Space) --Last;
+    if (J + 1 < Tok.size() && WouldJoin(Short.back(), S[Tok[J + 1].Begin])) Short += ' ';
+    return PutOwn(Short, J + 1, Last);
   }
 
   // The kind of value after the declaration colon at K; a custom property's
